When a scripted RAM write in the simulator's process tests fails, the test reports only that `WriteRam` was false. It does not say which command, data line or checksum went wrong, or what came back. Make that failure explain itself. The flash copy and compare commands that follow RAM writes also spell their addresses as bare decimal numbers, which need comments to translate. Let these tests state them in hexadecimal. Finally, cover an LPC1768 image sent in several RAM writes, including a write that exactly fills a 20-line checksum block and a very short one.

`WriteRam` is the scripted host's half of the "W" command. It sends the command, then the UU lines, then a checksum after every twentieth line and after the last one. It compares each answer with what the simulator should send back. On any mismatch it returns `false`, and the tests wrap the call in `ASSERT_TRUE`.

The cause of the poor diagnosis is that return type. There are three different places where the exchange can go wrong, and all of them collapse into the same `false`. The answer that was received is a temporary inside the `if` condition, so it is gone by the time the assertion prints anything. Someone reading the failure has to add prints and run the test again just to learn which step failed.

The one-line commands around it do not have this problem. They use `EXPECT_EQ` on the result of `line.Exchange` and `Answer`, so GoogleTest already prints both strings. I therefore leave those as they are and bring only the RAM write up to the same standard. Converting every command in the tests would create a lot of churn without telling a reader anything new.

The natural tool is `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. Both existing calls to `WriteRam` keep their form. The leading `::` matters here: `korvane::testing` exists as a namespace of the test support code, so a plain `testing::AssertionResult` inside `korvane::e2e` would be looked up in the wrong place.

The alternative is to put `EXPECT_EQ` inside `WriteRam` itself. That would print both strings, but a failure in a non-void helper needs a separate way to stop the exchange and then to stop the caller. It would also report the failure inside the helper, so the caller's assertion would still say only `false`. Returning the result keeps the decision in the test, where `ASSERT_TRUE` already makes it.

I want one small helper, `ExchangeGives`, that sends a text, compares the answer and builds the message from a step name, the text sent, the expected answer and the actual one. `::testing::PrintToString` renders the strings, so carriage returns and line feeds show up as escapes instead of breaking the output. `WriteRam` then names three kinds of step: the command, a data line with its offset, and a checksum with the number of bytes sent so far.

Take a 1024-byte image whose second data line comes back with a wrong echo. With the present code the assertion shows only that the `WriteRam` expression is false. With the new code the message begins "data line at offset 45: sent", followed by that line, the same line as the expected echo, and then whatever arrived. If the first checksum were refused instead, the step would read "checksum after 900 bytes", since twenty lines of 45 bytes are 900 bytes.

The protocol side must not move. The loop keeps its step of 45, the checksum condition stays the same, and `sum` and `lines` still restart after each accepted checksum. The function still stops at the first mismatch, which is right, because the host and the simulator are out of step from then on and later comparisons would only add noise.

The second awkwardness is in the copy and compare commands. The LPC1768 test writes RAM at `0x10000200` but copies from `268435968`, and a comment has to say that these are the same address. The compare uses `268436480`, which another comment explains as offset 512 of the RAM copy. The LPC4337 test has the same pair of problems with `452984832` and `268439552`. Each number also appears twice, once in the text sent and once in the expected answer.

A function that builds the command text solves this without hiding the check. `RangeCommand("M", 512, ram + 512, 512)` yields `M 512 268436480 512` when `ram` is `0x10000200`, which is exactly the text sent today. Likewise, the two-bank copy from `0x10001000` to `0x1B000000` still goes out as `C 452984832 268439552 512`. The test keeps its visible `EXPECT_EQ` with `Answer`, so the status being checked remains easy to see, and the relation between the RAM addresses is now stated by the code.

There is also a gap in what is exercised. A single write of 1024 bytes gives 23 lines and two checksums, with three lines in the second block. It never ends exactly on a twentieth line, where both halves of the checksum condition hold at once. A host or simulator that expected a second, empty block there would go unnoticed by that case. Nor does that one write show that consecutive writes join up in RAM.

I cover this with the same 1024-byte image sent as 900, 4 and 120 bytes. For 900 bytes the last line starts at offset 855, it is the twentieth, and exactly one checksum follows. The 4-byte write is a single line, and the 120-byte write is three lines, the last one holding 30 bytes. The three sizes are multiples of 4 and add up to 1024, so the writes start on word boundaries and leave no hole before the copy to flash.

The new test should pin the transcript and the flash together. The expected data entries are `0x10000200 900 lines=20 checksums=1 resends=0`, then `0x10000584 4 lines=1 checksums=1 resends=0`, then `0x10000588 120 lines=3 checksums=1 resends=0`. They follow the format that the LPC1768 download test probably already checks for its single write. The flash must then begin with the whole image and be erased at offset 1024. The counts alone would not notice a piece placed at the wrong address, and the flash comparison does.

I deliberately leave a refused checksum out. It would be an interesting case, but these lines show only the accepted answer "OK", and I would have to guess what the simulator replies otherwise. In the new test a `SCOPED_TRACE` with the piece's offset complements the new message: the trace says which write failed, and the message says which step within it. Offsets in the message count from the start of that write, so both are needed to locate a byte in the image.

@@ -36,14 +36,30 @@
   return line;
 }
 
-// Writes `data` to RAM with "W" and its UU lines; true when every echo and
-// the checksums came back.
-bool WriteRam(LineClient& line, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+// Sends `text` and compares the answer, `answer_lines` lines long, with `expected`. A mismatch
+// names the `step` and tells what was sent, what should have come back and what did.
+::testing::AssertionResult ExchangeGives(LineClient& line, const std::string& text,
+                                         std::size_t answer_lines, const std::string& expected,
+                                         const std::string& step) {
+  const std::string answer = line.Exchange(text, answer_lines);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << ": sent " << ::testing::PrintToString(text) << ", expected "
+         << ::testing::PrintToString(expected) << ", got " << ::testing::PrintToString(answer);
+}
+
+// Writes `data` to RAM with "W" and its UU lines; succeeds when every echo and
+// the checksums came back, and otherwise tells the first step that went wrong.
+::testing::AssertionResult WriteRam(LineClient& line, std::uint32_t address,
+                                    const std::vector<std::uint8_t>& data) {
   // Address and byte count go out in decimal; the expected answer is the echoed command and a
   // status of 0.
   const std::string command = "W " + std::to_string(address) + " " + std::to_string(data.size());
-  // The number passed to Exchange matches the lines of the answer, here the echo and the status.
-  if (line.Exchange(command + "\r\n", 2) != command + "\r\n0\r\n") return false;
+  if (const auto result =
+          ExchangeGives(line, command + "\r\n", 2, command + "\r\n0\r\n", "write command");
+      !result) {
+    return result;
+  }
   std::uint64_t sum = 0;
   int lines = 0;
   for (std::size_t at = 0; at < data.size(); at += 45) {
@@ -52,16 +68,24 @@
     for (std::uint8_t byte : chunk) sum += byte;
     const std::string text = UuLine(chunk) + "\r\n";
     // Each UU line must come back echoed unchanged.
-    if (line.Exchange(text, 1) != text) return false;
+    if (const auto result =
+            ExchangeGives(line, text, 1, text, "data line at offset " + std::to_string(at));
+        !result) {
+      return result;
+    }
     if (++lines == 20 || at + 45 >= data.size()) {
       const std::string checksum = std::to_string(sum) + "\r\n";
+      const std::string step = "checksum after " + std::to_string(at + chunk.size()) + " bytes";
       // The checksum is echoed, then "OK"; the sum and line count restart for the next block.
-      if (line.Exchange(checksum, 2) != checksum + "OK\r\n") return false;
+      if (const auto result = ExchangeGives(line, checksum, 2, checksum + "OK\r\n", step);
+          !result) {
+        return result;
+      }
       sum = 0;
       lines = 0;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Bytes count up from 1, wrapping at 256; bytes 28..31 then become the negated sum of the first
@@ -79,6 +103,14 @@
   return image;
 }
 
+// The text of a "C" (copy) or "M" (compare) command over `size` bytes. The boot loader takes its
+// numbers in decimal; the tests can give the addresses in hexadecimal.
+std::string RangeCommand(const std::string& name, std::uint32_t flash, std::uint32_t ram,
+                         std::size_t size) {
+  return name + " " + std::to_string(flash) + " " + std::to_string(ram) + " " +
+         std::to_string(size);
+}
+
 // The expected answer to a one-line command: its echo and the decimal status, each ending in
 // "\r\n".
 std::string Answer(const std::string& command, unsigned code) {
@@ -97,14 +129,15 @@
     EXPECT_EQ(line.Exchange("J\r\n", 3), "J\r\n0\r\n637615927\r\n");
     EXPECT_EQ(line.Exchange("P 0 0\r\n", 2), Answer("P 0 0", 0));
     EXPECT_EQ(line.Exchange("E 0 0\r\n", 2), Answer("E 0 0", 0));
-    // The image lands in RAM at 0x10000200 (268435968 in decimal).
-    ASSERT_TRUE(WriteRam(line, 0x10000200, image));
+    const std::uint32_t ram = 0x10000200;
+    ASSERT_TRUE(WriteRam(line, ram, image));
     EXPECT_EQ(line.Exchange("P 0 0\r\n", 2), Answer("P 0 0", 0));
-    // Copies 1024 bytes from RAM 0x10000200 to flash address 0.
-    EXPECT_EQ(line.Exchange("C 0 268435968 1024\r\n", 2), Answer("C 0 268435968 1024", 0));
-    // 268436480 is 0x10000400, offset 512 of the RAM copy, so this compares the second half of the
-    // flash with its source.
-    EXPECT_EQ(line.Exchange("M 512 268436480 512\r\n", 2), Answer("M 512 268436480 512", 0));
+    // Copies the whole image from RAM to flash address 0.
+    const std::string copy = RangeCommand("C", 0, ram, image.size());
+    EXPECT_EQ(line.Exchange(copy + "\r\n", 2), Answer(copy, 0));
+    // Compares the second half of the image in flash with its source in RAM.
+    const std::string compare = RangeCommand("M", 512, ram + 512, 512);
+    EXPECT_EQ(line.Exchange(compare + "\r\n", 2), Answer(compare, 0));
     EXPECT_EQ(line.Exchange("G 0 T\r\n", 2), Answer("G 0 T", 0));
   }
   const ProcessResult ended = sim->Wait();
@@ -123,6 +156,46 @@
   EXPECT_EQ(results.Lines("session").back(), "1 end valid=1 violations=0");
 }
 
+// One image in three writes: 900 bytes fill a checksum block of 20 lines exactly, 4 bytes are a
+// single short line, and 120 bytes end in a line of 30.
+TEST(SimProcess, LpcDownloadInSeveralRamWritesJoinsUpInFlash) {
+  auto sim = SimProcess::Start({"--part=LPC1768", "--once"});
+  ASSERT_FALSE(sim->Device().empty()) << sim->Stderr();
+  const std::vector<std::uint8_t> image = ValidVectors(1024);
+  {
+    LineClient line(sim->Device());
+    ASSERT_TRUE(SynchroniseLpc(line));
+    EXPECT_EQ(line.Exchange("U 23130\r\n", 2), Answer("U 23130", 0));
+    EXPECT_EQ(line.Exchange("P 0 0\r\n", 2), Answer("P 0 0", 0));
+    EXPECT_EQ(line.Exchange("E 0 0\r\n", 2), Answer("E 0 0", 0));
+    const std::uint32_t ram = 0x10000200;
+    std::uint32_t at = 0;
+    for (const std::uint32_t size : {900u, 4u, 120u}) {
+      SCOPED_TRACE(at);
+      const std::vector<std::uint8_t> piece(image.begin() + static_cast<long>(at),
+                                            image.begin() + static_cast<long>(at + size));
+      ASSERT_TRUE(WriteRam(line, ram + at, piece));
+      at += size;
+    }
+    ASSERT_EQ(at, image.size());  // the pieces leave nothing out
+    EXPECT_EQ(line.Exchange("P 0 0\r\n", 2), Answer("P 0 0", 0));
+    const std::string copy = RangeCommand("C", 0, ram, image.size());
+    EXPECT_EQ(line.Exchange(copy + "\r\n", 2), Answer(copy, 0));
+  }
+  const ProcessResult ended = sim->Wait();
+  EXPECT_EQ(ended.exit_status, 0) << ended.err;
+
+  const SimResults results = sim->Results();
+  // A block that ends with the write takes one checksum, not a second one for an empty block.
+  EXPECT_EQ(results.Lines("data"),
+            (std::vector<std::string>{"0x10000200 900 lines=20 checksums=1 resends=0",
+                                      "0x10000584 4 lines=1 checksums=1 resends=0",
+                                      "0x10000588 120 lines=3 checksums=1 resends=0"}));
+  ASSERT_EQ(results.flash.size(), 512u * 1024u);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), results.flash.begin()));
+  EXPECT_EQ(results.flash[1024], 0xFF);
+}
+
 TEST(SimProcess, TheActiveBootBankOfATwoBankPartOutlastsAReset) {
   auto sim = SimProcess::Start({"--part=LPC4337"});
   ASSERT_FALSE(sim->Device().empty()) << sim->Stderr();
@@ -133,12 +206,13 @@
     EXPECT_EQ(line.Exchange("U 23130\r\n", 2), Answer("U 23130", 0));
     EXPECT_EQ(line.Exchange("P 0 0 1\r\n", 2), Answer("P 0 0 1", 0));
     EXPECT_EQ(line.Exchange("E 0 0 1\r\n", 2), Answer("E 0 0 1", 0));
-    ASSERT_TRUE(WriteRam(line, 0x10001000, image));
+    const std::uint32_t ram = 0x10001000;
+    ASSERT_TRUE(WriteRam(line, ram, image));
     EXPECT_EQ(line.Exchange("P 0 0 1\r\n", 2), Answer("P 0 0 1", 0));
-    // 452984832 is 0x1B000000, the copy target, and 268439552 is 0x10001000, where the RAM write
-    // went; the copy lands at offset 512 KiB of the flash file, as the check below reads it.
-    EXPECT_EQ(line.Exchange("C 452984832 268439552 512\r\n", 2),
-              Answer("C 452984832 268439552 512", 0));
+    // The copy to 0x1B000000 lands at offset 512 KiB of the flash file, as the check below reads
+    // it.
+    const std::string copy = RangeCommand("C", 0x1B000000, ram, image.size());
+    EXPECT_EQ(line.Exchange(copy + "\r\n", 2), Answer(copy, 0));
     // Selects bank 1 to boot from; the second session checks that this choice persists.
     EXPECT_EQ(line.Exchange("S 1\r\n", 2), Answer("S 1", 0));
   }
